The observer tests check less than they claim. ObserversHearTheirOwnApplicationOnly destroys two observers, opens a third dialog and ends without a check, so a delivery after destruction passes unnoticed. The callbacks in it and in the thaw test keep only the notification's name, so an element of the wrong process goes unseen too. The killed-while-watched test creates an observer that subscribes to nothing. Destroyed observers should be shown to stay silent while a live one still hears, delivered elements should be shown to belong to the observed process, and the killed application should really be watched.

The weakest spot is the end of ObserversHearTheirOwnApplicationOnly. Under the comment that destroyed observers hear nothing more, it resets firstObserver and secondObserver, starts a third zenity dialog, waits for its window and pumps the loop for 0.2 seconds. Then the test ends. Nothing looks at heardByFirst or heardBySecond again, so the comment states a promise that no assertion holds the backend to.

A broken backend would not even crash there. The callbacks capture the vectors by reference, and those vectors are locals that stay alive until the test body returns. A late delivery would simply append one more string to a live vector. The contract in the accessibility interface is explicit that nothing reaches the callback once destruction has begun, so this deserves a real check.

A concrete run shows the difference. Suppose the backend wrongly kept the first observer registered after its reset. When the third dialog takes the focus, heardByFirst gains another "AXApplicationDeactivated" beside the names it already holds, and the present test passes. If the vector is emptied right after destruction and checked at the end, it holds exactly that one name where it must be empty, and the test fails.

Checking for silence has a trap of its own, because an empty list also results when no event happened at all, or when the test did not wait long enough for it. So I want positive evidence that the first application really lost the focus. A separate observer of the same application, subscribed to "AXApplicationDeactivated" and still alive, gives that evidence. Once it has heard the deactivation, silence on the destroyed observer means something.

That expectation is no new assumption about the desktop. Earlier in the same test the second dialog takes the focus from the first, and the first is required to hear "AXApplicationDeactivated" within five seconds. After the second is killed, the first is required to hear "AXFocusedWindowChanged", so it has the focus back when the third dialog opens. The third opening therefore repeats the first situation, and I can use the same five-second limit. I keep the existing 0.2 second pump after it, so that a straggler still has time to arrive before the lists are checked.

The second weakness is what the callbacks throw away. Both recording lambdas leave the element parameter unnamed and push only the name. The test is about observers hearing their own application, yet it can judge only by which list a name landed in. The element is the part that the agent's code is likely to act on, so a mix-up there matters as much as a misrouted name.

As an example, take a first dialog with process 4100 and a second with process 4242. If the backend delivered "AXFocusedWindowChanged" to the first observer but attached a window of process 4242, the present lines would record the name and pass. With the element kept, getPid gives 4242 where 4100 is expected, and the failure message can state the notification and both numbers.

I deliberately stop at the owning process and do not require a particular element. The interface says that the element is the one the notification is about, not necessarily the application element, which leaves open whether a focus notification carries the window or something else. The backend hands each event to the observers of the event's process, and getPid reports the process that owns an element, so equality of the two is a sound expectation. I would want to read the event translation before pinning down more.

Two of these tests need the same things: an observer, a list of deliveries, a way to ask whether a name arrived and a way to check ownership. Extending each lambda and each std::count expression separately would repeat that code and make the pump conditions harder to read. I prefer one small class, Listener, that owns the observer and keeps each delivery as an element and a name. Its has() function replaces the counting expressions. These were compared only with zero, so the meaning of the existing checks does not change.

Lifetime is the detail to get right in that class. Its callback captures this, so the list must outlive the observer. I declare the observer as the last member, which makes it the first to be destroyed. Copying is disabled, since a copied object would leave the callback pointing at the original. A destroy() function drops only the observer and leaves the list in place, and that is exactly what the silence check needs.

Error handling must not get weaker either. Today the creation of the observer is asserted before anything is subscribed. In the class, the constructor stores the error, and subscribe() returns it when there is no observer. Each use asserts the first subscription before it calls start(), so a failed creation still stops the test with its own error code instead of dereferencing a null pointer. The checks for NotificationAlreadyRegistered and NotificationUnsupported go through the same function and keep their expected values.

AnApplicationKilledWhileWatchedLeavesNothingBehind has a related gap. It creates an observer with an empty callback, subscribes to no notification and never puts it on the run loop, so the application is hardly watched when SIGKILL arrives. Subscribing to "AXFocusedWindowChanged" and starting the observer makes the scenario match its name. I add no expectation about what such an observer hears at that moment, because a notification about the vanishing window could be legitimate. What the test requires after the death stays the same.

In AThawedApplicationsActiveWindowIsAnnouncedAgain the recording changes hands, but the sequence does not: subscribe, pump, freeze, provoke the timeout, clear, thaw and wait. The renewed announcement must still arrive within two seconds. On top of that, the ownership check shows that the element announced after the thaw belongs to the frozen program. By then hungCount() is zero again, so asking for the element's process should not run into the hung ledger.

The ownership check passes trivially on an empty list, so I place it only after an expectation that something was heard. In the observer test it comes after both the deactivation and the regained focus have been recorded, so it covers those two deliveries, and before the list is cleared. The silence check at the end stays separate and covers both destroyed observers, although the second one's process is already dead and the first one's list is the telling case. All of this uses the interface as it is declared today, so nothing outside the tests has to change.

@@ -13,6 +13,56 @@
 
 namespace velmora::linux_desktop::testing {
 namespace {
+
+// An observer of one application and what it was told, in order. The record
+// outlives the observer, so that a test can check the silence after destroy().
+class Listener {
+public:
+    Listener(AtspiAccessibility& ax, pid_t pid) : m_ax(ax), m_pid(pid), m_application(ax.createApplication(pid))
+    {
+        m_error = ax.createObserver(pid, [this](const AccessibleElement& element, const std::string& name) { m_heard.emplace_back(element, name); }, m_observer);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Subscribes on the application element; without an observer, the error
+    // that its creation gave.
+    AccessibilityError subscribe(const std::string& name) { return m_observer ? m_observer->addNotification(m_application, name) : m_error; }
+    void start() { m_observer->addToRunLoop(); }
+    void destroy() { m_observer.reset(); }
+
+    void clear() { m_heard.clear(); }
+    bool empty() const { return m_heard.empty(); }
+    bool has(const std::string& name) const
+    {
+        return std::any_of(m_heard.begin(), m_heard.end(), [&](const auto& delivery) { return delivery.second == name; });
+    }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& delivery : m_heard)
+            names.push_back(delivery.second);
+        return names;
+    }
+    // Whether every delivery was about an element of the observed process.
+    ::testing::AssertionResult ownElementsOnly() const
+    {
+        for (const auto& [element, name] : m_heard) {
+            pid_t pid = 0;
+            if (m_ax.getPid(element, pid) != AccessibilityError::Success || pid != m_pid)
+                return ::testing::AssertionFailure() << name << " came with an element of process " << pid << ", not " << m_pid;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    AtspiAccessibility& m_ax;
+    pid_t m_pid;
+    AccessibleElement m_application;
+    AccessibilityError m_error{AccessibilityError::Failure};
+    std::vector<std::pair<AccessibleElement, std::string>> m_heard;
+    std::unique_ptr<AccessibilityObserver> m_observer; // last: goes before what its callback writes to
+};
 
 class AtspiAccessibilityTest : public ::testing::Test {
 protected:
@@ -147,51 +197,53 @@
     ASSERT_TRUE(m_session.waitForActiveWindow(first.pid()));
     pumpFor(0.3); // its own start-up events
 
-    std::vector<std::string> heardByFirst, heardBySecond;
-    std::unique_ptr<AccessibilityObserver> firstObserver, secondObserver;
-    ASSERT_EQ(ax().createObserver(first.pid(), [&](const AccessibleElement&, const std::string& n) { heardByFirst.push_back(n); }, firstObserver),
-        AccessibilityError::Success);
-    AccessibleElement firstApp = ax().createApplication(first.pid());
+    Listener heardByFirst(ax(), first.pid());
     for (const char* name : {"AXFocusedWindowChanged", "AXApplicationActivated", "AXApplicationDeactivated", "AXWindowCreated"})
-        ASSERT_EQ(firstObserver->addNotification(firstApp, name), AccessibilityError::Success);
-    EXPECT_EQ(firstObserver->addNotification(firstApp, "AXFocusedWindowChanged"), AccessibilityError::NotificationAlreadyRegistered);
-    EXPECT_EQ(firstObserver->addNotification(firstApp, "AXValueChanged"), AccessibilityError::NotificationUnsupported);
-    firstObserver->addToRunLoop();
+        ASSERT_EQ(heardByFirst.subscribe(name), AccessibilityError::Success);
+    EXPECT_EQ(heardByFirst.subscribe("AXFocusedWindowChanged"), AccessibilityError::NotificationAlreadyRegistered);
+    EXPECT_EQ(heardByFirst.subscribe("AXValueChanged"), AccessibilityError::NotificationUnsupported);
+    heardByFirst.start();
     pumpFor(0.2);
     heardByFirst.clear();
 
     Program second({"zenity", "--question", "--title=Second", "--text=two"});
     ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(ax().createApplication(second.pid())); }, 10));
-    ASSERT_EQ(ax().createObserver(second.pid(), [&](const AccessibleElement&, const std::string& n) { heardBySecond.push_back(n); }, secondObserver),
-        AccessibilityError::Success);
-    AccessibleElement secondApp = ax().createApplication(second.pid());
-    ASSERT_EQ(secondObserver->addNotification(secondApp, "AXFocusedWindowChanged"), AccessibilityError::Success);
+    Listener heardBySecond(ax(), second.pid());
+    ASSERT_EQ(heardBySecond.subscribe("AXFocusedWindowChanged"), AccessibilityError::Success);
     // Not on the run loop yet: nothing may arrive.
     ASSERT_TRUE(m_session.waitForActiveWindow(second.pid()));
     pumpFor(0.3);
     EXPECT_TRUE(heardBySecond.empty());
-    secondObserver->addToRunLoop();
+    heardBySecond.start();
 
     // The second dialog took the focus from the first.
-    ASSERT_TRUE(pumpUntil([&] {
-        return std::count(heardByFirst.begin(), heardByFirst.end(), "AXApplicationDeactivated") > 0;
-    }, 5)) << ::testing::PrintToString(heardByFirst);
-    EXPECT_EQ(std::count(heardByFirst.begin(), heardByFirst.end(), "AXFocusedWindowChanged"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return heardByFirst.has("AXApplicationDeactivated"); }, 5))
+        << ::testing::PrintToString(heardByFirst.names());
+    EXPECT_FALSE(heardByFirst.has("AXFocusedWindowChanged"));
 
     // Closing the second gives the focus back to the first: only the first hears it.
     heardBySecond.clear();
     second.kill(SIGKILL);
-    ASSERT_TRUE(pumpUntil([&] {
-        return std::count(heardByFirst.begin(), heardByFirst.end(), "AXFocusedWindowChanged") > 0;
-    }, 5)) << ::testing::PrintToString(heardByFirst);
+    ASSERT_TRUE(pumpUntil([&] { return heardByFirst.has("AXFocusedWindowChanged"); }, 5))
+        << ::testing::PrintToString(heardByFirst.names());
     EXPECT_TRUE(heardBySecond.empty());
-
-    // Destroyed observers hear nothing more.
-    firstObserver.reset();
-    secondObserver.reset();
+    EXPECT_TRUE(heardByFirst.ownElementsOnly());
+
+    // Destroyed observers hear nothing more, while one that lives on hears
+    // the first application lose the focus again.
+    Listener witness(ax(), first.pid());
+    ASSERT_EQ(witness.subscribe("AXApplicationDeactivated"), AccessibilityError::Success);
+    witness.start();
+    heardByFirst.destroy();
+    heardBySecond.destroy();
+    heardByFirst.clear();
+    heardBySecond.clear();
     Program third({"zenity", "--info", "--text=three"});
     ASSERT_TRUE(m_session.waitForActiveWindow(third.pid()));
+    ASSERT_TRUE(pumpUntil([&] { return witness.has("AXApplicationDeactivated"); }, 5));
     pumpFor(0.2);
+    EXPECT_TRUE(heardByFirst.empty()) << ::testing::PrintToString(heardByFirst.names());
+    EXPECT_TRUE(heardBySecond.empty()) << ::testing::PrintToString(heardBySecond.names());
 }
 
 TEST_F(AtspiAccessibilityTest, AFrozenApplicationCostsOneTimeoutAndIsNotAskedAgainUntilItAnswers)
@@ -241,12 +293,9 @@
     Program frozen({"zenity", "--question", "--title=Thawing", "--text=later"});
     AccessibleElement window = m_session.waitForActiveWindow(frozen.pid());
     ASSERT_TRUE(window);
-    std::vector<std::string> heard;
-    std::unique_ptr<AccessibilityObserver> observer;
-    ASSERT_EQ(ax().createObserver(frozen.pid(), [&](const AccessibleElement&, const std::string& n) { heard.push_back(n); }, observer),
-        AccessibilityError::Success);
-    ASSERT_EQ(observer->addNotification(ax().createApplication(frozen.pid()), "AXFocusedWindowChanged"), AccessibilityError::Success);
-    observer->addToRunLoop();
+    Listener heard(ax(), frozen.pid());
+    ASSERT_EQ(heard.subscribe("AXFocusedWindowChanged"), AccessibilityError::Success);
+    heard.start();
     pumpFor(0.3);
 
     // Whatever focus change came while it was frozen could not be acted on.
@@ -256,8 +305,9 @@
     heard.clear();
     frozen.signal(SIGCONT);
     ASSERT_TRUE(pumpUntil([&] { return ax().ledger().hungCount() == 0; }, kPingTimeoutMs / 1000.0 + 2));
-    EXPECT_TRUE(pumpUntil([&] { return std::count(heard.begin(), heard.end(), "AXFocusedWindowChanged") > 0; }, 2))
-        << ::testing::PrintToString(heard);
+    EXPECT_TRUE(pumpUntil([&] { return heard.has("AXFocusedWindowChanged"); }, 2))
+        << ::testing::PrintToString(heard.names());
+    EXPECT_TRUE(heard.ownElementsOnly());
 }
 
 // The focus moves on from a frozen application that cannot announce losing
@@ -296,8 +346,9 @@
     Program doomed({"zenity", "--question", "--text=doomed"});
     AccessibleElement window = m_session.waitForActiveWindow(doomed.pid());
     ASSERT_TRUE(window);
-    std::unique_ptr<AccessibilityObserver> observer;
-    ASSERT_EQ(ax().createObserver(doomed.pid(), [](const AccessibleElement&, const std::string&) { }, observer), AccessibilityError::Success);
+    Listener heard(ax(), doomed.pid());
+    ASSERT_EQ(heard.subscribe("AXFocusedWindowChanged"), AccessibilityError::Success);
+    heard.start();
     doomed.kill(SIGKILL);
     ASSERT_TRUE(pumpUntil([&] {
         auto pids = ax().applicationPids();
